The axis tick tests check values, label texts, and whether labels fit and keep apart, but hardly where anything lies. A tick could sit at the wrong place on its axis, or a label on the wrong side of it, and the tests would still pass. Please make them pin down the positions: ticks where their values fall, evenly spaced, and labels beside their tick on the normal's side at the axis's label distance or beyond. Also cover an axis that runs partly or wholly outside the picture, tighter tick limits, and the label box estimates that the tests measure with.

An AxisTick carries more than a value and a text: it also has x and y, documented as where the value lies on the axis, and a label with a position of its own. The present tests barely use any of that. The test of the finest step collects label.text into a vector and compares it with nine strings, and the blocker cases do the same. The test over many ranges checks IsRound and the bounds of the range, and otherwise looks at the text and at the label.

That leaves a real hole, because the drawn axis depends on the positions as much as on the texts. If LayOutTicks returned the right nine values with every x at 0, the comparison of texts in the finest step test would still hold. If the labels were put on the wrong side of the axis, the texts would not change either.

A concrete input shows the difference. For the axis from -2 to 2 between x = 100 and x = 600 at y = 450, the tick "1.5" is the eighth of nine. Today only its text is compared there. Its value lies 3.5 of 4 units along, so x has to be 100 + 62.5 * 7 = 537.5 and y has to be 450. I want the finest step test to state exactly that, since 0.5 on this axis is 62.5 pixels and the numbers can be checked by hand.

For the test over many ranges, numbers written by hand would be hopeless, so I use a helper in the style of IsRound that returns an AssertionResult. LiesOnAxis works out the fraction (value - low) / (high - low) and applies it to both picture coordinates. It does so in long double, because one of the ranges runs from the lowest double to the largest and the difference would overflow in double. A reversed range needs no special case, as both differences change sign together.

The tolerance needs some thought. In the range from 1 to 1 + 1e-12, neighbouring doubles lie about 2.2e-16 apart, which is roughly a tenth of a pixel on a 500-pixel axis. Whether the position is computed from the rounded value or from the unrounded multiple may therefore shift it by a similar amount. Half a pixel leaves room for that and still catches any mistake that a user could see. I write the comparison so that a NaN fails instead of slipping through.

A range of no width has no such fraction, since high - low is 0. The header promises one tick at its value but does not say where along the axis it sits. I therefore put LiesOnAxis inside the existing branch for ranges with different ends, next to IsRound, and pin down nothing for the other case.

The second helper, AreEvenlySpaced, checks that all ticks share one step and that neighbours are that step apart. The header says that no label is left out on its own and that a coarser step is taken instead, so a gap is a defect that the test can name directly. I allow one hundredth of the step, which absorbs the rounding of the values in the narrowest range. A single tick passes trivially, and that is right, because the layout may go down to one.

The third helper, IsLabelledBeside, looks at the label. I take its box from EstimatedBox instead of reading label.x, so the check does not depend on which anchor the layout chooses. For a horizontal or vertical normal, the whole box has to keep labelDistance from the tick, and its centre has to lie straight out along the normal. With the default distance of TickLength + 2 = 6, the label "1.5" at (537.5, 450) has to start at y = 456 or lower in the picture.

For the slanting normal I deliberately ask for less. The header says that the label is clear of the axis by its own extent, but it does not spell out how width and height combine when the normal has two components. There I only require the centre to be at least labelDistance out along the normal. That still catches a label on the wrong side, and it does not tie the test to one formula.

With only the default distance in play, nothing would show that labelDistance is respected when an axis sets it. One more entry in directions, across the picture with a distance of 20, covers that. Its labels begin 20 pixels below y = 450, and with LabelHeight at 14 they end at 484, which is still inside a picture 500 pixels high, so the existing demand for ticks can be met.

Two parts of one existing test gain from the same helpers. The blocker cases describe evenly spaced ticks in their comment but compare only texts, so I keep the ticks in a vector and check spacing and position as well. The colour bar is checked with a limit of 11 alone, and an empty result would satisfy EXPECT_LE. I run it with 11, 5, 3 and 2 and require at least one tick each time. Over -1 to 1 with a limit of 2, a step of 1 would give three ticks, so a coarser step has to be taken.

The crowding test compares only the number of placed boxes with the number of ticks. A placer holding the right number of wrong boxes would pass that line, so I also ask that each label's own box no longer fits. This does not rely on the order in which the boxes are stored.

The header also promises ticks only on the part of the axis inside the picture. I use 0 to 10 from x = 100 to x = 1100 in a picture 750 pixels wide, where the visible part ends at 6.5, and require every tick to be inside and in its place. For an axis wholly outside I choose y = -5 with labels below it. At the default distance their boxes would start at y = 1 and fit, so it is the position of the axis that must rule the ticks out, not the labels.

Finally, these checks measure with EstimatedBox, and the overlap checks probably lean on Crowds in the same way. If either were wrong, the checks built on it would mean little. A small test with known numbers settles that: "-1.5" is four characters, so 28 pixels wide, and at x = 100 it spans 100 to 128, 86 to 114 or 72 to 100 depending on the anchor. For Crowds, 2 pixels apart is too close, the full LabelGap of 3 is not, and being close in one direction only does not count. All expectations follow from the header's own descriptions, so the program itself should need no change.

@@ -26,8 +26,53 @@
   return ::testing::AssertionSuccess();
 }
 
-// The ranges an axis may show, on axes along the picture's three directions
-// and a short one.
+// The tick lies where its value divides the axis, to half a pixel: in the
+// narrowest range below, a value's last place is about a tenth of a pixel.
+::testing::AssertionResult LiesOnAxis(const AxisTick& tick, const PictureAxis& axis) {
+  const long double along =
+      ((long double)tick.value - axis.low) / ((long double)axis.high - axis.low);
+  const double x = double(axis.x1 + along * (axis.x2 - axis.x1));
+  const double y = double(axis.y1 + along * (axis.y2 - axis.y1));
+  if (!(std::hypot(tick.x - x, tick.y - y) <= 0.5)) {
+    return ::testing::AssertionFailure() << tick.value << " at " << tick.x << "," << tick.y
+                                         << " instead of " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One step for all the ticks, and neighbours exactly that step apart.
+::testing::AssertionResult AreEvenlySpaced(const std::vector<AxisTick>& ticks) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const long double step = ticks[0].step;
+    const long double apart = std::abs((long double)ticks[i].value - ticks[i - 1].value);
+    if (ticks[i].step != ticks[0].step || !(std::abs(apart - step) <= 0.01L * step)) {
+      return ::testing::AssertionFailure() << ticks[i - 1].value << " and " << ticks[i].value
+                                           << " are not one step of " << ticks[0].step << " apart";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The label lies on the normal's side of its tick, the label distance away or
+// farther: the whole box, straight out from the tick, where the normal is
+// horizontal or vertical, and the box's centre where it slants.
+::testing::AssertionResult IsLabelledBeside(const AxisTick& tick, const PictureAxis& axis) {
+  const LabelBox box = EstimatedBox(tick.label);
+  const double x = (box.left + box.right) / 2 - tick.x, y = (box.top + box.bottom) / 2 - tick.y;
+  double out = x * axis.normalX + y * axis.normalY, across = 0;
+  if (axis.normalX == 0 || axis.normalY == 0) {
+    out -= (axis.normalX != 0 ? box.right - box.left : box.bottom - box.top) / 2;
+    across = x * axis.normalY - y * axis.normalX;
+  }
+  if (!(out >= axis.labelDistance - 1e-6 && std::abs(across) <= 1e-6)) {
+    return ::testing::AssertionFailure() << tick.label.text << " lies " << out << " out and "
+                                         << across << " across from its tick";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ranges an axis may show, on axes along the picture's three directions,
+// a short one and one whose labels keep farther away.
 TEST(AxisTicks, AreRoundInsideTheRangeAndTheirLabelsKeepApart) {
   const struct {
     double low, high;
@@ -53,6 +98,7 @@
       {0, 0, 200, 450, 200, 40, -1, 0},        // upwards, labels to the left
       {0, 0, 120, 400, 400, 300, 0.34, 0.94},  // slanting
       {0, 0, 300, 250, 330, 250, 0, 1},        // 30 pixels
+      {0, 0, 100, 450, 600, 450, 0, 1, 0, 20},  // labels 20 pixels away
   };
   for (const auto& range : ranges) {
     for (PictureAxis axis : directions) {
@@ -64,6 +110,7 @@
                                " towards " + std::to_string(axis.x2) + "," +
                                std::to_string(axis.y2);
       ASSERT_FALSE(ticks.empty()) << name;
+      EXPECT_TRUE(AreEvenlySpaced(ticks)) << name;
       if (range.low == range.high) {
         ASSERT_EQ(ticks.size(), 1u) << name;
         EXPECT_EQ(ticks[0].value, range.low) << name;
@@ -71,7 +118,9 @@
       for (std::size_t i = 0; i < ticks.size(); ++i) {
         if (range.low != range.high) {
           EXPECT_TRUE(IsRound(ticks[i])) << name;
+          EXPECT_TRUE(LiesOnAxis(ticks[i], axis)) << name;
         }
+        EXPECT_TRUE(IsLabelledBeside(ticks[i], axis)) << name;
         EXPECT_GE(ticks[i].value, std::min(range.low, range.high)) << name;
         EXPECT_LE(ticks[i].value, std::max(range.low, range.high)) << name;
         EXPECT_FALSE(ticks[i].label.text.empty()) << name;
@@ -93,6 +142,11 @@
   for (const AxisTick& tick : ticks) texts.push_back(tick.label.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"-2.0", "-1.5", "-1.0", "-0.5", "0", "0.5", "1.0",
                                              "1.5", "2.0"}));
+  // The step of 0.5 is an eighth of the axis's 500 pixels.
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].x, 100 + 62.5 * double(i), 1e-6) << ticks[i].label.text;
+    EXPECT_NEAR(ticks[i].y, 450, 1e-6) << ticks[i].label.text;
+  }
 }
 
 TEST(AxisTicks, LabelsThatWouldCrowdOnesPlacedBeforeAreLeftOut) {
@@ -101,6 +155,9 @@
   const std::vector<AxisTick> first = LayOutTicks(axis, {}, placer);
   EXPECT_TRUE(LayOutTicks(axis, {}, placer).empty());
   EXPECT_EQ(placer.Placed().size(), first.size());
+  for (const AxisTick& tick : first) {
+    EXPECT_FALSE(placer.Fits(EstimatedBox(tick.label))) << tick.label.text;
+  }
 }
 
 // A label that cannot be placed makes the whole axis take a coarser round
@@ -120,13 +177,40 @@
     LabelPlacer placer(750, 500);
     placer.Place(c.blocker);
     std::vector<std::string> texts;
-    for (const AxisTick& tick : LayOutTicks(axis, {}, placer)) texts.push_back(tick.label.text);
+    const std::vector<AxisTick> ticks = LayOutTicks(axis, {}, placer);
+    EXPECT_TRUE(AreEvenlySpaced(ticks)) << c.blocker.left;
+    for (const AxisTick& tick : ticks) {
+      EXPECT_TRUE(LiesOnAxis(tick, axis)) << c.blocker.left;
+      texts.push_back(tick.label.text);
+    }
     EXPECT_EQ(texts, c.texts) << c.blocker.left;
   }
   PictureAxis bar{-1, 1, 700, 470, 700, 30, -1, 0};
-  bar.ticksAtMost = 11;
+  for (const int limit : {11, 5, 3, 2}) {
+    bar.ticksAtMost = limit;
+    LabelPlacer placer(750, 500);
+    const std::vector<AxisTick> ticks = LayOutTicks(bar, {}, placer);
+    EXPECT_FALSE(ticks.empty()) << limit;
+    EXPECT_LE(ticks.size(), std::size_t(limit));
+    EXPECT_TRUE(AreEvenlySpaced(ticks)) << limit;
+  }
+}
+
+TEST(AxisTicks, OnlyThePartOfAnAxisInsideThePictureHasTicks) {
+  // 100 pixels a unit: the picture ends at the value 6.5.
+  const PictureAxis axis{0, 10, 100, 450, 1100, 450, 0, 1};
   LabelPlacer placer(750, 500);
-  EXPECT_LE(LayOutTicks(bar, {}, placer).size(), 11u);
+  const std::vector<AxisTick> ticks = LayOutTicks(axis, {}, placer);
+  EXPECT_FALSE(ticks.empty());
+  EXPECT_TRUE(AreEvenlySpaced(ticks));
+  for (const AxisTick& tick : ticks) {
+    EXPECT_TRUE(placer.Inside(tick.x, tick.y)) << tick.value;
+    EXPECT_TRUE(LiesOnAxis(tick, axis));
+    EXPECT_TRUE(IsLabelledBeside(tick, axis));
+  }
+  // Just above the picture, though its labels would lie inside.
+  LabelPlacer untouched(750, 500);
+  EXPECT_TRUE(LayOutTicks({0, 10, 100, -5, 600, -5, 0, 1}, {}, untouched).empty());
 }
 
 // Ticks are written with the decimal point whatever the C locale.
@@ -137,6 +221,26 @@
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(half, "0.5");
   EXPECT_EQ(small, "2.5e-8");
+}
+
+// The boxes that the checks above measure the labels with.
+TEST(AxisTicks, BoxesFollowTheAnchorAndCrowdWithinTheGap) {
+  const struct {
+    LabelAnchor anchor;
+    double left, right;
+  } cases[] = {
+      {LabelAnchor::Left, 100, 128}, {LabelAnchor::Centre, 86, 114}, {LabelAnchor::Right, 72, 100}};
+  for (const auto& c : cases) {
+    const LabelBox box = EstimatedBox({100, 50, "-1.5", c.anchor, {}});
+    EXPECT_DOUBLE_EQ(box.left, c.left);
+    EXPECT_DOUBLE_EQ(box.right, c.right);
+    EXPECT_DOUBLE_EQ(box.top, 43);
+    EXPECT_DOUBLE_EQ(box.bottom, 57);
+  }
+  const LabelBox box{10, 10, 20, 20};
+  EXPECT_TRUE(box.Crowds({22, 10, 32, 20}));
+  EXPECT_FALSE(box.Crowds({23, 10, 33, 20}));  // the whole gap away
+  EXPECT_FALSE(box.Crowds({22, 24, 32, 34}));  // close in one direction only
 }
 
 TEST(AxisTicks, TextHasTheDigitsItsStepNeeds) {
